The tests for the manifest's collections leave two promises of the list unchecked: a null replacement changes nothing, and an item handed out by `New()` stays in place while the list grows. Code that fills a document keeps such references, so a change of storage could break it silently. Pin both behaviours with the seal collection, including a null replacement at an index outside the list.

The opening comment sums up what the seal collection tests pin: index checks, replacement and clearing. Two further behaviours of `TZORoObjectList` matter to its callers and are not in that summary. `SetItem` accepts a null pointer and leaves the list as it was, and the reference returned by `New()` keeps pointing at the same item when more items are appended. The first follows from `SetItem` storing only a non-null item and the second from the list holding each item in its own `std::unique_ptr`, so the program already behaves correctly and the gap is in the tests.

The reference case is the more valuable of the two. If someone stored the items by value in the vector, index checks, replacement order and clearing could all still work, while a reference taken before the list grew would dangle. I therefore want an assertion on identity as well as on contents. The test keeps the reference to the first seal, appends 100 more, and compares the address of `GetItem(0)` with the address of that reference. This comparison has to be an `ASSERT_EQ`, because the next step writes through the reference, and the test must stop before that write if the item has moved. After the write, `lacres[0].nLacre` must read "B", and the seal at index 100 must hold "99", the last value of the loop.

For the null case I use a list holding "A" and "B". `SetItem(0, nullptr)` must leave the count at 2, the same object at index 0 and the text "A" in it. Comparing the address as well as the text excludes an implementation that swaps in a fresh item with copied contents. A null pointer does not excuse a bad index, though: `SetItem` checks the index before it looks at the item, so `SetItem(2, nullptr)` on this two-item list throws `EArgumentOutOfRange`. If the two steps were reordered, that call would be ignored without any error, and the assertion would catch it.

I considered adding these checks to `SetItemSubstituiEClearEsvazia`, but separate tests give a failure a name that says which promise is broken. I also considered using the deep tree for the reference case. The seal collection is simpler, because its item has a single text field and the growth of one list is the only thing that varies. The number 100 has no special meaning. It only has to be large enough that a vector growing from empty reallocates several times, and the test does not depend on any particular capacity.

Nothing outside the tests has to change, since both expectations hold with the list as it stands. The opening comment does need to mention null replacement and stable references, because otherwise its summary of the seal tests would be incomplete. The new tests sit just before the leak-checked one, so the deep tree remains the last case, as that comment says.

@@ -1,8 +1,8 @@
 /*
  * Exercises the manifest's object tree and its collections in memory, with no XML involved. The
  * first tests show that filling one branch leaves a like-named branch and the totals alone. The
- * others use the seal collection to pin index checks, replacement and clearing, then build and
- * destroy a deep tree.
+ * others use the seal collection to pin index checks, replacement (a null item included), clearing
+ * and references that stay valid while the list grows, then build and destroy a deep tree.
  */
 #include "documento/ROZaZEDo.Classes.h"
 
@@ -73,6 +73,36 @@
     EXPECT_EQ(lacres.Count(), 0);
 }
 
+TEST(ColecaoDoMDFe, SetItemNuloNaoAlteraALista)
+{
+    TlacresCollection lacres;
+    lacres.New().nLacre = u"A"_s;
+    lacres.New().nLacre = u"B"_s;
+    const TlacresCollectionItem *primeiro = &lacres.GetItem(0);
+    // The same object must stay at the index, not an equal one put in its place.
+    lacres.SetItem(0, nullptr);
+    EXPECT_EQ(lacres.Count(), 2);
+    EXPECT_EQ(&lacres.GetItem(0), primeiro);
+    EXPECT_EQ(lacres.GetItem(0).nLacre, u"A"_s);
+    // The index is checked even when there is nothing to put there.
+    EXPECT_THROW(lacres.SetItem(2, nullptr), EArgumentOutOfRange);
+}
+
+TEST(ColecaoDoMDFe, ReferenciaDeNewContinuaValidaQuandoAListaCresce)
+{
+    TlacresCollection lacres;
+    auto &primeiro = lacres.New();
+    primeiro.nLacre = u"A"_s;
+    // Enough items to make the list's storage grow several times.
+    for (int i = 0; i < 100; ++i)
+        lacres.New().nLacre = QString::number(i);
+    // Stops here if the item moved, since the reference could not be written through then.
+    ASSERT_EQ(&lacres.GetItem(0), &primeiro);
+    primeiro.nLacre = u"B"_s;
+    EXPECT_EQ(lacres[0].nLacre, u"B"_s);
+    EXPECT_EQ(lacres[100].nLacre, u"99"_s);
+}
+
 // Run under the leak checker: every item of a deep tree goes with its document.
 TEST(ColecaoDoMDFe, DestruirDocumentoLiberaArvoreInteira)
 {
